When the settle-up of a sheet fails, its settle lines still answer with a count of payments, as if the settling had worked. They should carry the settle-up's error and no answer, so that nobody reads a failed settle-up as money not owed.

In `result()`, as soon as `out.split` has a value, an answer is built from `out.split->payments.size()` and copied onto every line in `history_.settleLines`. The `error` of the `SplitSummary` is never looked at there. That field is optional and sits beside `payments`, so a summary can exist and still stand for a settle-up that failed. In that case `payments` is probably empty, and the settle line then states a count of zero. That is the same answer as for a sheet where everybody is already even.

I want the settle line to say what the settle-up says. `LineResult` has an `error` part that holds the same `LineError` record, so the summary's error fits there directly, with its code and message unchanged. Skipping settle lines when there is an error would remove the wrong count, but the line would then be silent about the reason. I also don't want to show a count next to an error: if some payments were filled in before the failure, their number could not be trusted. So the error wins whatever `payments` holds, and the answer is reset. I put the choice in a small helper beside `paymentsAnswer`, which leaves the loop in `result()` with only the copying to do.

Take a sheet whose paid lines are in two currencies while no rates are set, so that the summary probably carries a `NoRates` error and an empty `payments`. Today the settle line gets `paymentsAnswer(0)` and no error from the summary. With the change it has no answer, and its error is the `NoRates` one. A summary without an error and with two payments gets `paymentsAnswer(2)` before and after.

The line is still copied before it changes, because it is shared with `results_`, so neither the answer nor the error reaches the results kept in the run. The line's `kind` is left as it is, and whether callers show an error on a settle line still has to be checked. A test should pin down the failed case with two settle lines, both with the summary's error and no answer, and a successful case where the count stays and no error is set.

@@ -44,6 +44,18 @@
     a.text = a.value + " " + *a.unit;
   }
   return a;
+}
+
+// The settle line `r` with the outcome of the settle-up: the number of payments, or the error
+// alone when the settle-up failed, since its payments then say nothing about who owes what.
+LineResult settledLine(LineResult r, const SplitSummary& split) {
+  if (split.error) {
+    r.answer.reset();
+    r.error = *split.error;
+  } else {
+    r.answer = paymentsAnswer(split.payments.size());
+  }
+  return r;
 }
 
 }  // namespace
@@ -122,13 +134,11 @@
   out.people = personTotals();
   out.split = split();
   if (out.split) {
-    const Answer answer = paymentsAnswer(out.split->payments.size());
     for (std::int32_t i : history_.settleLines) {
       // The result is copied because the line is const and shared with `results_`; only the output
-      // gets the new answer.
-      LineResult r = *out.lines[static_cast<std::size_t>(i)];
-      r.answer = answer;
-      out.lines[static_cast<std::size_t>(i)] = std::make_shared<const LineResult>(std::move(r));
+      // gets the new answer or error.
+      LineResultPtr& settled = out.lines[static_cast<std::size_t>(i)];
+      settled = std::make_shared<const LineResult>(settledLine(*settled, *out.split));
     }
   }
   return out;
